The emulation-mode row tests say that each row covers the registers an instruction leaves, but a row passes today whatever ends up in A, X, Y, P or the E flag. A load could read the right address and still drop the byte, damage the high byte of A or set the wrong N and Z. Each row of the direct-page and stack tables should verify the full register state after the instruction. The two PEA rows should also start with nonzero X and Y, so that a wrongly cleared index register shows up as a failure.

The opening comment promises that each row names the accesses an instruction makes and the registers it leaves. After comparing the accesses, however, `run_row` checks only `cpu->s`, the combined `pb` and `pc`, `cpu->d` and `cpu->db`. It never looks at A, X, Y, P or E, although it loads all of them before the step. The tables therefore prove where an instruction reads and writes, but not what it does with the byte.

That gap matters most for loads. Take a row with opcode 0xB5 whose last access reads 0xA0. Under the present checks it passes if A stays 0x1234, if A becomes 0x00A0, or if N is left clear. The right result is A = 0x12A0, because an 8-bit load keeps the high byte of A, and P = 0xB4, which is the loaded 0x34 with N set. If the byte is 0, A should be 0x1200 and P should be 0x36. The wrong outcomes become failures once the full state is compared.

The fixture already has the right tool. `snap()` returns every register as a `CpuSnap`, with P packed and E included, and `CpuSnap` has both an equality operator and a printer. One comparison of `snap()` with an expected snapshot covers S, PC, PB, D and DB exactly as the separate checks do, and adds the missing registers. A failure also prints the two full states next to each other, which reads better than several separate numbers.

The expected A, X and P could be new columns in `EmuRow`, but that would touch nearly every load row to repeat a byte the row already lists as its last access. I prefer to derive them in one helper, `expected_after`. It starts from the loaded values and the `_after` fields of the row, then uses the opcode to decide where the last byte goes. LDA and PLA put it in the low byte of A, LDX puts it in X, and INC and PLB affect only the flags. N and Z then follow from that byte. The helper is a small model of the instructions, but it covers only the opcodes in these tables and takes its values from the rows.

The remaining opcodes take the default branch, which expects A, X, Y and P to stay as loaded. Two of them deserve a comment. RTI replaces P, but its row pulls the same 0x34 that was loaded. PLD sets N and Z from a 16-bit value, and 0x1234 sets neither. A later PLD row that pulls zero or a negative value would need its own case, because the last byte read is only the high half of D. BRK sets I and clears D, and 0x34 already has I set and D clear.

The helper calls `row.accesses.back()`, so it relies on each row naming at least one access. That suits these tables, whose purpose is to list accesses, and a row without any would have nothing to show here. The loaded A and P are now needed both in the `load` call and in the expected state, so I give them the names `kLoadedA` and `kLoadedP` to keep the two from drifting apart.

Comparing X and Y proves little when both start at 0, since an instruction that wrongly clears one still matches. The two PEA rows have exactly that setup, so I start them with X = 0x21 and Y = 0x42. PEA uses neither register, so the pushes to 0x0100 and 0x00FF and the final S values stay right. If a core cleared Y on this operand, the row would pass today, while the full comparison would expect 0x42 and fail on 0.

The opening comment has to change too, because a row itself names only S, PC, D and DB, and the rest is derived. No core code is involved. The new expectations rest on standard 65816 behaviour: in the 8-bit mode that P = 0x34 selects, a load replaces the low byte of A and updates N and Z.

@@ -3,8 +3,9 @@
 // from the first byte's page), the stack instructions, where the 6502's own stay in page 1
 // while the 65816's reach past it and only then put S back into page 1, and TXS and TCS,
 // which set only S's low byte there. Each row names every data, pointer and stack access
-// the instruction makes after its operand, in order, and the registers it leaves; native
-// rows show the same geometry unchanged.
+// the instruction makes after its operand, in order, and the S, PC, D and DB it leaves; A,
+// X, Y, P and E are checked as well, against the loaded values and the last byte accessed.
+// Native rows show the same geometry unchanged.
 #include "tests/console/cpu65816_fixture.h"
 
 namespace {
@@ -12,6 +13,8 @@
 const uint8_t PB = 0x12;
 const uint16_t PC = 0x8000;
 const uint8_t kUntouched = 0x55; // a byte the case must leave alone
+const uint16_t kLoadedA = 0x1234; // A before each EmuRow
+const uint8_t kLoadedP = 0x34;    // P before each EmuRow: M, X and I set, N and Z clear
 
 struct EmuRow {
   const char *name;
@@ -80,9 +83,9 @@
 };
 
 const std::vector<EmuRow> kStack = {
-    {"PEA pushes past page 1", 1, 0, 0, 0, 0x0100, {0xF4, 0x34, 0x12}, {},
+    {"PEA pushes past page 1", 1, 0, 0x21, 0x42, 0x0100, {0xF4, 0x34, 0x12}, {},
      {w(0x0100, 0x12), w(0x00FF, 0x34)}, 0x01FE, 0, 0, 0x7E},
-    {"PEA in native mode", 0, 0, 0, 0, 0x0100, {0xF4, 0x34, 0x12}, {},
+    {"PEA in native mode", 0, 0, 0x21, 0x42, 0x0100, {0xF4, 0x34, 0x12}, {},
      {w(0x0100, 0x12), w(0x00FF, 0x34)}, 0x00FE, 0, 0, 0x7E},
     {"PEI pushes past page 1", 1, 0, 0, 0, 0x0100, {0xD4, 0x10}, {{0x10, 0xCD}, {0x11, 0xAB}},
      {r(0x0010, 0xCD), r(0x0011, 0xAB), w(0x0100, 0xAB), w(0x00FF, 0xCD)}, 0x01FE, 0, 0, 0x7E},
@@ -126,10 +129,34 @@
 
 class CpuEmulationTest : public CpuTest {
  protected:
+  // Every register after the row. The last byte accessed goes to A's low byte or to X for
+  // a load and sets N and Z; the rows of the default case leave A, X, Y and P as loaded
+  // (RTI pulls the same P, and PLD's $1234 is neither zero nor negative).
+  static CpuSnap expected_after(const EmuRow &row, uint32_t pc) {
+    CpuSnap want{kLoadedA, row.x, row.y, row.s_after, row.d_after, (uint16_t)pc,
+                 row.db_after, (uint8_t)(pc >> 16), kLoadedP, row.e};
+    uint8_t last = row.accesses.back().value;
+    switch (row.code[0]) {
+      case 0xA1: case 0xA7: case 0xB1: case 0xB2: case 0xB5: case 0xB7: // LDA
+      case 0x68: // PLA
+        want.a = (uint16_t)((kLoadedA & 0xFF00) | last);
+        break;
+      case 0xB6: // LDX dp,Y
+        want.x = last;
+        break;
+      case 0xF6: case 0xAB: // INC dp,X and PLB: only the flags
+        break;
+      default:
+        return want;
+    }
+    want.p = (uint8_t)(kLoadedP | (last & 0x80) | (last == 0 ? 0x02 : 0));
+    return want;
+  }
+
   void run_row(const EmuRow &row) {
     SCOPED_TRACE(row.name);
     bus.clear();
-    load(CpuSnap{0x1234, row.x, row.y, row.s, row.d, PC, 0x7E, PB, 0x34, row.e});
+    load(CpuSnap{kLoadedA, row.x, row.y, row.s, row.d, PC, 0x7E, PB, kLoadedP, row.e});
     code(row.code);
     for (const Poke &m : row.mem) bus.poke(m.addr, m.value);
     step();
@@ -143,11 +170,8 @@
       EXPECT_EQ(seen[i].addr, row.accesses[i].addr) << std::hex << "access " << i;
       EXPECT_EQ(seen[i].value, row.accesses[i].value) << std::hex << "access " << i;
     }
-    EXPECT_EQ(cpu->s, row.s_after);
     uint32_t pc = row.pc_after ? row.pc_after : code_end;
-    EXPECT_EQ((uint32_t)cpu->pb << 16 | cpu->pc, pc);
-    EXPECT_EQ(cpu->d, row.d_after);
-    EXPECT_EQ(cpu->db, row.db_after);
+    EXPECT_EQ(snap(), expected_after(row, pc));
   }
 };
 
